Looking up a program on Windows reads two semicolon-separated lists, PATH and PATHEXT, and each has its own hand-written splitting loop with the same index arithmetic. A fix to one can easily miss the other, and the PATH loop mixes splitting with the handling of folders. The splitting should exist once, with lookups giving the same results in the same order as today.

Both loops do the same job. Each keeps a `start` index, takes the smaller of the next `;` position and the string's size as `end`, cuts out the piece, and moves `start` to `end + 1`. The `<=` in the loop condition and the clamp on `find` are the parts that are easy to get wrong, and they currently have to be right in two places. The one real difference is how empty pieces are skipped. The PATHEXT loop tests `end > start`, while the PATH loop cuts out the empty string and relies on the later `folder.empty()` check.

I want one function, `listEntries`, that takes the list and returns its non-empty entries in order. It fits both callers, because neither has a use for an empty entry: an empty extension adds no name, and an empty folder is skipped. I considered a callback for each entry, which would keep the PATH walk lazy, but the lookup returns from inside its loop and a callback would make that awkward. Returning a vector means that all of PATH is split before the first folder is tried. That is a little extra string copying, which should be small next to the file attribute queries.

The unquoting of PATH entries stays with the PATH loop, since it is a convention for folders and PATHEXT has never had it here. This also means that the `folder.empty()` check must stay. An entry consisting of just `""` is not empty when the list is split, but it becomes empty once its quotes are stripped, and `folder.back()` on an empty string would be invalid. The comment there should now say that this is the case being caught. A semicolon inside quotes still splits the entry, exactly as it does now; changing that would be a change in behaviour and does not belong here.

Take PATH as `C:\a;;"C:\b c"`. The present loop yields `C:\a`, then an empty folder that it skips, then the quoted entry, which becomes `C:\b c`. With `listEntries` the loop receives just `C:\a` and `"C:\b c"`, and the second is unquoted as before, so the same two folders are tried in the same order. For PATHEXT set to `.COM;.EXE;` and the name `cmd`, both versions produce `cmd.COM` and `cmd.EXE`, and the trailing semicolon adds nothing.

The loop variable for PATH has to be a modifiable string, because the body strips quotes and appends a separator. Nothing changes for callers of `findOnPath`, such as the process launching code. A test should pin the behaviour through that function: a PATH with an empty entry, a `""` entry and a quoted folder with a space should still find a program in the last one, and the order of PATHEXT should still decide between two files that differ only in extension.

@@ -33,6 +33,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The entries of a semicolon-separated list such as PATH or PATHEXT, in order, without empty ones.
+std::vector<std::wstring> listEntries(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(L';', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // "cmd" is found as "cmd.exe" (or whichever PATHEXT extension comes first); "cmd.exe" as is.
 std::vector<std::wstring> candidateNames(const std::wstring& name) {
   const std::size_t lastSeparator = name.find_last_of(L"\\/:");
@@ -41,12 +53,7 @@
   std::wstring extensions = environmentVariable(L"PATHEXT");
   if (extensions.empty()) extensions = L".COM;.EXE;.BAT;.CMD";
   std::vector<std::wstring> names;
-  std::size_t start = 0;
-  while (start <= extensions.size()) {
-    const std::size_t end = std::min(extensions.find(L';', start), extensions.size());
-    if (end > start) names.push_back(name + extensions.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const auto& extension : listEntries(extensions)) names.push_back(name + extension);
   return names;
 }
 
@@ -121,13 +128,8 @@
     }
     return std::nullopt;
   }
-  const std::wstring path = environmentVariable(L"PATH");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(L';', start), path.size());
-    std::wstring folder = path.substr(start, end - start);
-    start = end + 1;
-    // PATH entries may be quoted ("C:\Program Files\x"); an empty one is no folder.
+  for (std::wstring folder : listEntries(environmentVariable(L"PATH"))) {
+    // PATH entries may be quoted ("C:\Program Files\x"); a bare pair of quotes is no folder.
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
     if (folder.empty()) continue;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
